StockObjectSizeOf reports how many vertices and faces a stock object adds, but no test checks its answer, so a wrong count could pass unnoticed. The size limits are also only partly covered. The face limit is reached with a sphere alone, and the test of the largest objects that fit builds only a sphere, although a prism and a pyramid have limits of their own.

Please have the tests compare the reported size with what is built, also for refused objects and an unknown kind, and cover both sides of the limit for prism, pyramid and sphere.

StockObjectSizeOf is declared in modelling/stock_objects.h with a plain contract: it fills in the number of vertices and faces that CreateStockObject(kind, n) adds, and it returns false for an unknown kind. The tests here only ever call CreateStockObject and then look at nVertexSlots and nFaces. The size function is therefore exercised at most indirectly, since CreateStockObject probably consults it before it decides to refuse an object.

Indirect coverage is weak in this case. If the reported face count of a pyramid were too small by a few, every small pyramid would still be built correctly, and the refusal would merely come a little too late. The tests of small objects would pass, because they count what is in the tables and not what was reported beforehand.

The limits show a second gap. The refusal cases contain one object that fails on its faces, the sphere of 128, and the other rows fail on vertices. LargestObjectsThatFitAreBuilt has a plural name, but it builds a single object, the sphere of 127. Nothing there reaches the limit of a prism or of a pyramid.

Those two limits are easy to derive. A prism of n has 2n + 2 vertices and 3n faces, so with at most 32767 faces the largest n is 10922, which gives 21846 vertices and 32766 faces. A pyramid of n has n + 2 vertices and 2n faces, so its largest n is 16383, with 16385 vertices and 32766 faces. In both cases the faces run out long before the vertex numbers do.

One step further, the prism of 10923 needs 21848 vertices and 32769 faces, and the pyramid of 16384 needs 16386 vertices and 32768 faces. Both must be refused with "Too many faces". The only prism among the present refusal cases is the one of 32767, which needs 65536 vertices and so gets "Too many vertices". It says nothing about the face limit of a prism.

I want one small helper that asks for the size and compares both counts, because the same three checks are needed in several tests. It takes the kind, n and the two expected numbers, and it uses SCOPED_TRACE to name the kind and n when a check fails. Without that trace a failure would point only at a line inside the helper, which several tests share.

The table of first faces already states the vertices and faces of each object, so it is the natural first place to use the helper. I ask for the size before anything is built, and I then check that nVertexSlots and nFaces are still 0. This pins the numbers themselves, and it also pins that asking is a pure question that leaves the empty model alone. For the Prism4 row, for example, the present test sees only nVertexSlots at 11 and nFaces at 12 after the build. With the new check, the reported 10 vertices and 12 faces are compared as well.

The solid test is useful for a different reason. It builds a cube first, so the object under test starts at nVertexSlots 9 and not in an empty model. There I compare the reported size with the growth of the two counts rather than with fixed numbers. An answer that accidentally included what the model already holds would agree with the table on an empty model but would fail here. It also covers every kind and n of that suite without a second set of expected values.

For refused objects the expected counts belong in the table itself, next to n. The comment above the table already works most of them out in prose, and explicit columns turn that prose into checks. The row of the cube after 32759 vertices must report 8 and 6, and the single vertex at the limit must report 1 and 0, because the size describes the object and not the room that is left.

I also add a sphere of 32767. It needs 2147287046 vertices and 2147352578 faces, both just below 2147483647, the largest value of the std::int32_t fields. If the count were ever held in 16 bits, or if an intermediate product overflowed, the result could turn small or negative and the refusal could fail. The vertex count is the one reported, as it already is for the sphere of 129, which exceeds both limits and expects "Too many vertices".

For the largest objects that fit, I considered adding two more builds to the existing test body. That would require clearing the model between them, and a failure of the first would hide the others. A parameterised suite with one row per kind gets a fresh model from SetUp each time and names the failing kind. It follows the pattern the other suites here already use, and the sphere of 127 stays as a row with all of its checks.

Each of these large objects is checked for its reported size, its slot and face counts, a closed surface through EdgePairingFault, and an empty list of message boxes. The edge pairing matters most at this size, because a vertex number that went wrong in the 16-bit entries would break the pairing while leaving the counts correct. The three objects stay within 32767 faces, and the map of directed edges remains of the same order as for the existing sphere, so the cost should be acceptable.

The unknown kind needs only one extra check. StockObjectSizeOf(4016, 3, size) must return false, just as CreateStockObject does. I do not check the contents of size afterwards, because the header promises nothing about them in that case. For the same reason I leave out values of n below the minimum: CreateStockObject raises them, but whether the size function does so by itself still has to be checked, and these tests should not settle that question silently.

No program code has to change. The expected values follow from the header's contract, from the formulas for each kind and from the limits MaxVertexNumber and MaxFaces. The opening comment should mention the reported size, since it lists what the tests cover. The comment above the refusal cases should explain the new rows.

@@ -1,5 +1,6 @@
 // The stock objects: numbering, face order, outward faces, closed surfaces, the selection they
-// leave, and the helpers AddSelectedVertex and AppendFace.
+// leave, the size StockObjectSizeOf announces for them, the largest that fit, and the helpers
+// AddSelectedVertex and AppendFace.
 #include "modelling/stock_objects.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
     HeadlessHost host;
 };
+
+// Expects StockObjectSizeOf to know the kind and to announce exactly these counts.
+void ExpectAnnouncedSize(int kind, int n, std::int32_t vertices, std::int32_t faces) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n));
+    StockObjectSize size;
+    EXPECT_TRUE(StockObjectSizeOf(kind, n, size));
+    EXPECT_EQ(size.vertices, vertices);
+    EXPECT_EQ(size.faces, faces);
+}
 
 struct FirstFacesCase {
     const char* name;
@@ -65,6 +75,10 @@
 
 TEST_P(FirstFacesTest, CountsAndFirstFacesOnAnEmptyModel) {
     const FirstFacesCase& t = GetParam();
+    // Asking for the size gives the counts of the finished object and builds nothing.
+    ExpectAnnouncedSize(t.kind, t.n, t.vertices, t.faces);
+    EXPECT_EQ(nVertexSlots, 0);
+    EXPECT_EQ(nFaces, 0);
     ASSERT_TRUE(CreateStockObject(t.kind, t.n));
     EXPECT_EQ(nVertexSlots, t.vertices + 1);
     EXPECT_EQ(nFaces, t.faces);
@@ -140,7 +154,10 @@
     // Built into a model that already has an object, so the numbering starts elsewhere.
     ASSERT_TRUE(CreateStockObject(StockCube, 0));
     const int firstFace = nFaces;
+    const int firstVertex = nVertexSlots;
     ASSERT_TRUE(CreateStockObject(t.kind, t.n));
+    // The announced size is what this object added, without the cube that was there before.
+    ExpectAnnouncedSize(t.kind, t.n, nVertexSlots - firstVertex, nFaces - firstFace);
 
     // An empty result means every directed edge from firstFace on occurs once, and its reverse
     // once.
@@ -232,6 +249,8 @@
 }
 
 TEST_F(StockObjectTest, UnknownKindBuildsNothing) {
+    StockObjectSize size;
+    EXPECT_FALSE(StockObjectSizeOf(4016, 3, size));
     EXPECT_FALSE(CreateStockObject(4016, 3));
     EXPECT_EQ(nVertexSlots, 0);
 }
@@ -242,24 +261,34 @@
     int existingVertices;
     int kind;
     int n;
+    // The size of the object itself, whatever the model already holds.
+    std::int32_t vertices;
+    std::int32_t faces;
     const char* message;
 };
 
-// A sphere of 128 fits its 2·128·127 + 2 = 32514 vertices but needs 2·128² = 32768 faces. A sphere
-// of 129 needs 33026 vertices. A prism of 32767 needs 65536 vertices. 32759 existing vertices
-// leave no room for the cube's 8, and 32766 leave none for one more vertex.
+// A sphere of 128 fits its 2·128·127 + 2 = 32514 vertices but needs 2·128² = 32768 faces. A prism
+// of 10923 and a pyramid of 16384 fit their vertices too, but need 3·10923 = 32769 and
+// 2·16384 = 32768 faces. A sphere of 129 needs 33026 vertices and a prism of 32767 needs 65536.
+// The counts of a sphere of 32767 only just fit into 32 bits. 32759 existing vertices leave no
+// room for the cube's 8, and 32766 leave none for one more vertex.
 const OversizeCase OversizeCases[] = {
-    {"SphereBeyondTheFaceCount", 0, StockSphere, 128, "Too many faces"},  // 32768 faces
-    {"SphereBeyondVertexNumbers", 0, StockSphere, 129, "Too many vertices"},
-    {"PrismOfTheLargestN", 0, StockPrism, 32767, "Too many vertices"},
-    {"CubeOneVertexTooMany", 32759, StockCube, 0, "Too many vertices"},
-    {"VertexAtTheLimit", 32766, StockVertex, 0, "Too many vertices"},
+    {"SphereBeyondTheFaceCount", 0, StockSphere, 128, 32514, 32768, "Too many faces"},
+    {"PrismBeyondTheFaceCount", 0, StockPrism, 10923, 21848, 32769, "Too many faces"},
+    {"PyramidBeyondTheFaceCount", 0, StockPyramid, 16384, 16386, 32768, "Too many faces"},
+    {"SphereBeyondVertexNumbers", 0, StockSphere, 129, 33026, 33282, "Too many vertices"},
+    {"PrismOfTheLargestN", 0, StockPrism, 32767, 65536, 98301, "Too many vertices"},
+    {"SphereOfTheLargestN", 0, StockSphere, 32767, 2147287046, 2147352578, "Too many vertices"},
+    {"CubeOneVertexTooMany", 32759, StockCube, 0, 8, 6, "Too many vertices"},
+    {"VertexAtTheLimit", 32766, StockVertex, 0, 1, 0, "Too many vertices"},
 };
 
 class OversizeTest : public StockObjectTest, public ::testing::WithParamInterface<OversizeCase> {};
 
 TEST_P(OversizeTest, RefusedWithAMessageAndNothingChanged) {
     const OversizeCase& t = GetParam();
+    // The size is announced in full although the object is then refused.
+    ExpectAnnouncedSize(t.kind, t.n, t.vertices, t.faces);
     AddVertices(t.existingVertices);
     if (t.existingVertices > 0) AddToPointList(PointList, 1);
     const std::int16_t slots = nVertexSlots;
@@ -277,14 +306,36 @@
 INSTANTIATE_TEST_SUITE_P(Stock, OversizeTest, ::testing::ValuesIn(OversizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StockObjectTest, LargestObjectsThatFitAreBuilt) {
-    // 127 slices: 32006 vertices and 32258 faces.
-    ASSERT_TRUE(CreateStockObject(StockSphere, 127));
-    EXPECT_EQ(nVertexSlots, 32007);
-    EXPECT_EQ(nFaces, 32258);
+// The largest n of each kind that fits into an empty model. The face count sets the limit every
+// time, and OversizeCases holds the next larger n of each kind.
+struct LargestCase {
+    const char* name;
+    int kind;
+    int n;
+    int vertices;
+    int faces;
+};
+
+const LargestCase LargestCases[] = {
+    {"Prism", StockPrism, 10922, 21846, 32766},
+    {"Pyramid", StockPyramid, 16383, 16385, 32766},
+    {"Sphere", StockSphere, 127, 32006, 32258},
+};
+
+class LargestTest : public StockObjectTest, public ::testing::WithParamInterface<LargestCase> {};
+
+TEST_P(LargestTest, ThatFitsIsAnnouncedAndBuilt) {
+    const LargestCase& t = GetParam();
+    ExpectAnnouncedSize(t.kind, t.n, t.vertices, t.faces);
+    ASSERT_TRUE(CreateStockObject(t.kind, t.n));
+    EXPECT_EQ(nVertexSlots, t.vertices + 1);
+    EXPECT_EQ(nFaces, t.faces);
     EXPECT_EQ(EdgePairingFault(0), "");
     EXPECT_TRUE(host.messageBoxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stock, LargestTest, ::testing::ValuesIn(LargestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StockObjectTest, CubeUpToTheLastVertexNumber) {
     AddVertices(32758);
